A temporary post made for a preview can be left on the writer's blog. This happens when the blog creates the post but it cannot be read back, and when its removal fails. In both cases the failure is reported once and the post's id is forgotten, so drafts pile up that the writer has to find and delete by hand.

The service should remember such posts for as long as it lives, and ask the blog to delete them when the next preview is published. The writer has already heard of the first failure, so failures of these repeated removals should stay silent.

A preview needs a real post on the blog: `makePreview` sends `metaWeblog.newPost`, takes the new id from the reply, and reads the post back with `metaWeblog.getPost` for the template. Later `removePreview` sends `wp.deletePost`. From the moment `newPost` succeeds until that deletion succeeds, the blog holds a post that the writer never meant to keep.

Two failures leave it there. If `getPost` fails, `makePreview` only calls `tellFailure` with `ZLWordpressServiceRequestTypeGetPostForPreview`. The id is a local variable of the coroutine, and the failure that the delegate receives does not carry it, so nobody can ask for the deletion afterwards. If `wp.deletePost` fails, `removePreview` reports the failure and likewise keeps nothing. The information needed for a clean-up exists at both points and is simply dropped.

I want to keep those ids in `Private`, next to `deletions`, and work them off in `publishPostForPreview`. I could instead send the deletion immediately after a failed `getPost`, but the usual reason for that failure is probably a connection that has just broken, so the deletion would fail for the same reason. The next preview is a better moment, because the writer is expecting traffic with the blog then anyway. A timer would need a retry policy that nothing here calls for. Reusing `deletions` would be wrong as well, since that set means that a request is under way, whereas these ids are waiting for one.

Take a blog that answers `newPost` with "57" and then times out on `getPost`. Today the delegate hears of the failed read, the coroutine ends, and the next `publishPostForPreview` sends just its own `newPost`, so post 57 remains. With the new behaviour "57" goes into `leftPreviews` before the delegate is told. The next `publishPostForPreview` sends `wp.deletePost` for "57" and then its own `newPost`. If that deletion succeeds, the set stays empty. If it times out too, "57" goes back into the set for the preview after that.

Cancellation needs care. A cancelled answer can arrive because the service itself is being destroyed, and a flow that meets one has to end without looking at anything. At present that works because `tellFailure` returns early for cancelled errors. Once I touch `d` after the wait, I have to test `isCancelled` first and leave with `co_return`. The order also matters for real failures: `tellFailure` may end the service, since a delegate can let go of it, so the id must be noted before that call and not after it.

Not every failure means that the post is still there. If the blog answers that it knows no such post, `isNotFound` holds, and I drop the id instead of keeping it, even if an earlier failure had noted it. An empty id is never noted either. It can arise when the `newPost` reply holds neither a text nor a number, because `string()` then gives a null string, and a deletion without an id would be pointless. Other refusals, such as missing rights, do stay noted. They cost one small request per preview while the service lives, which I accept in return for a simple rule.

A repeated `wp.deletePost` is normally something to avoid, because a second deletion removes a post from the trash for good. That is why ordinary deletion is guarded against it. For a preview post this outcome is harmless and even welcome, as nobody wants the post back. So I can ask again even when the first request may have reached the blog and only its answer was lost.

Two previews in quick succession must not ask twice for the same id. `removeLeftPreviews` therefore takes the whole set out with `std::exchange` before it sends anything, and an id returns only when its own request has failed. This also means that the loop runs over a separate set, so an immediate failure that inserts an id again cannot disturb the iteration. The clean-up runs before `makePreview` because it never calls the delegate. The service therefore cannot be released by a delegate in between, whereas after `makePreview` I would need a guard for that.

`removePreview` gets two smaller adjustments. It copies `post->id` before the wait, since the post is a shared object and the id noted later should be the one that was sent. On success it takes the id out of `leftPreviews`, so that a removal that failed once and then worked on a second `deletePostForPreview` is not repeated with the next preview. The header comment has to mention the new ids, and also that these repeated removals report to nobody.

Tests should pin down the failed read and the failed removal, each followed by a second `publishPostForPreview` that sends exactly one `wp.deletePost` with the old id. A third preview after a successful clean-up should send none. I would also check that a not-found fault leaves nothing to repeat, that a failing repeat does not reach `didFailToPerformRequest`, and that destroying the service during any of these waits is safe. A preview without earlier failures sends the same requests as today.

@@ -2,9 +2,10 @@
  * Runs the calls that one blog's client makes beside the sync round: the login check through the
  * blog's options, post deletion, preview publishing and removal, and publishing through PostUpload
  * children. Private holds a copy of the environment, the images known to be on the blog, the ids
- * being deleted, the call sender and the sync share; the sync methods only forward to the share.
- * Each asynchronous call is a coroutine that a plain method starts without awaiting, and it
- * reports through the delegate. Cancelled calls are reported to nobody.
+ * being deleted, the ids of preview posts left on the blog, the call sender and the sync share; the
+ * sync methods only forward to the share. Each asynchronous call is a coroutine that a plain method
+ * starts without awaiting, and it reports through the delegate. Cancelled calls are reported to
+ * nobody, and neither are the repeated removals of left preview posts.
  */
 #include "wordpress/ZLWordpressService.h"
 
@@ -16,7 +17,10 @@
 #include "wordpress/TaxonomySync.h"
 #include "xmlrpc/TransferErrors.h"
 
+#include <utility>
+
 using ServiceFailures::isCancelled;
+using ServiceFailures::isNotFound;
 
 struct ZLWordpressService::Private {
     // `calls` and `share` are built from the member `environment`, which works only because that
@@ -28,11 +32,19 @@
     {
     }
 
+    /// Keeps the id for the next clean-up, unless the failure says that the blog has no such post.
+    void noteLeftPreview(const QString &id, const ZLError &error);
+    /// Asks the blog once more to delete the preview posts that were left there. Tells the delegate nothing.
+    void removeLeftPreviews();
+    QCoro::Task<void> removeLeftPreview(QString id);
+
     ZLServiceEnvironment environment;
     QUrl blogApiURL;
     SyncedImages images;
     // An id stays here from the request until an answer that is not a cancellation.
     QSet<QString> deletions; ///< ids of posts that the blog was asked to delete
+    // An id is taken out while its removal is asked for again, and comes back if that fails.
+    QSet<QString> leftPreviews; ///< ids of preview posts that may still be on the blog
     ServiceCalls calls;
     SyncShare share;
 };
@@ -211,6 +223,8 @@
 {
     // Nothing in this class clears the flag.
     isGeneratingPreview = true;
+    // Goes first: it never calls the delegate, so the service cannot end in it.
+    d->removeLeftPreviews();
     makePreview(d->calls.blogRequest(QStringLiteral("metaWeblog.newPost"), {PostParameters::forPost(*post)}));
 }
 
@@ -225,10 +239,16 @@
     // template.
     const QString id = (*made)->object().string();
     const CallAnswer post = co_await d->calls.send(d->calls.postFirstRequest(QStringLiteral("metaWeblog.getPost"), id));
-    if (!post)
+    if (!post) {
+        // The service may be ending, so nothing of it is looked at.
+        if (isCancelled(post.error()))
+            co_return;
+        // Nobody else learns the id. Noted before tellFailure, which may end the service.
+        d->noteLeftPreview(id, post.error());
         tellFailure(ZLWordpressServiceRequestTypeGetPostForPreview, post.error());
-    else if (delegate)
+    } else if (delegate) {
         delegate->makePreviewTemplateForPost(PostFieldMaps::postFromResponse((*post)->object()));
+    }
 }
 
 void ZLWordpressService::deletePostForPreview(const PostPtr &post)
@@ -239,12 +259,46 @@
 
 QCoro::Task<void> ZLWordpressService::removePreview(PostPtr post)
 {
-    auto asking = d->calls.send(d->calls.blogRequest(QStringLiteral("wp.deletePost"), {post->id}));
+    // Copied before the wait, so the id noted later is the one that was sent.
+    const QString id = post->id;
+    auto asking = d->calls.send(d->calls.blogRequest(QStringLiteral("wp.deletePost"), {id}));
     const CallAnswer answer = co_await asking;
-    if (answer)
+    if (!answer && isCancelled(answer.error()))
+        co_return;
+    if (answer) {
+        d->leftPreviews.remove(id);
         ZLLog(QStringLiteral("did delete post for preview"));
-    else
-        tellFailure(ZLWordpressServiceRequestTypeDeletePostForPreview, answer.error());
+        co_return;
+    }
+    // Noted before tellFailure, which may end the service.
+    d->noteLeftPreview(id, answer.error());
+    tellFailure(ZLWordpressServiceRequestTypeDeletePostForPreview, answer.error());
+}
+
+void ZLWordpressService::Private::noteLeftPreview(const QString &id, const ZLError &error)
+{
+    if (isNotFound(error))
+        leftPreviews.remove(id);
+    else if (!id.isEmpty())
+        leftPreviews.insert(id);
+}
+
+void ZLWordpressService::Private::removeLeftPreviews()
+{
+    // Taken out as a whole, so that two previews in a row do not ask twice for one post.
+    const QSet<QString> ids = std::exchange(leftPreviews, {});
+    for (const QString &id : ids)
+        removeLeftPreview(id);
+}
+
+QCoro::Task<void> ZLWordpressService::Private::removeLeftPreview(QString id)
+{
+    // If the first request did reach the blog, this one takes the post out of the trash, where nobody misses it.
+    auto asking = calls.send(calls.blogRequest(QStringLiteral("wp.deletePost"), {id}));
+    const CallAnswer answer = co_await asking;
+    // The first failure was told already, so this one only keeps the id for the next preview.
+    if (!answer && !isCancelled(answer.error()))
+        noteLeftPreview(id, answer.error());
 }
 
 void ZLWordpressService::syncBlogPosts()
